When a test exceeds its heap budget, the counters in the allocation support code give only totals. Nothing shows which allocation was responsible, so the developer has to search for it with other tools.

Let a developer set the environment variable `SKERROW_REPORT_ALLOCATIONS_FROM` to a number of bytes. Each counted allocation of at least that size should then be reported on standard error with its size, the bytes now held and, where the sanitizer runtime offers one, a stack trace. Reports must not disturb the tallies. Unset or 0 means no reports, and an unusable value should be pointed out.

`onMalloc` is the one place where every counted allocation passes by. Today it ignores the pointer, hands the size to `countAllocation` when this thread has a live counter, hands it to `countInProcess` when the process-wide count is on, and forgets it. What remains is a set of sums. Tests compare those sums with budgets, for instance `peakBytes()` against `12u << 20` or `bytes()` against `64u << 10`. When such a check fails, the sum says that too much was taken but not by whom.

The hook runs on the allocating thread, inside the allocating call, so the stack that answers the question exists at exactly that moment. The sanitizer runtime that supplies the hooks also has `__sanitizer_print_stack_trace`, which prints it. I declare it weak, like the two functions already declared there, and test it before the call. If only that function is absent, the size and the held bytes still come out.

The switch should be an environment variable rather than something in the class interface. The need arises after a check has failed, and rerunning the same test binary with `SKERROW_REPORT_ALLOCATIONS_FROM` set is quicker than changing the test and building it again. It also leaves the constructors and accessors as they are. A size threshold suits the purpose because budgets in bytes are usually broken by a few large blocks, while a trace for each small string would bury them. A value of 1 is still possible when the call count is what matters.

Take a threshold of 4096 and a thread with one fresh counter. An allocation of 5000 bytes today reaches `countAllocation` and leaves no other sign. With the option it is counted in the same way, and then `onMalloc` sees that 5000 is at least 4096 and writes a line with 5000 bytes and the counter's `heldBytes()`, followed by the stack. An allocation of 4095 bytes is counted and stays silent; one of exactly 4096 is reported. With the variable unset the threshold is 0, the test `from != 0` fails, and neither size produces output.

I report after counting, so the held figure already includes the block in question. That makes it easy to see which allocation pushes the sum upward. If both kinds of count are active, each gets its own line, because their held sums can differ. Each line is a single `fprintf` call, which keeps its parts together when several threads report. The traces of two threads may still interleave. I don't want a mutex to prevent that: a thread waiting for it inside an allocation could hold some other lock that the printing thread needs.

The main hazard is that a report may itself use the heap. Without protection, an allocation made while printing would enter the hook again, spoil the sums and perhaps start another report. A thread-local flag, `reporting`, makes both hooks return at once while the thread is writing one. It has to be per thread, since a process-wide flag would drop allocations that other threads make in the meantime. One small inexactness remains: if the runtime kept memory from a report and freed it later, that free would lower the held sum. This can only happen with the option switched on, so I accept it.

Printing can also change `errno`, and the allocating code may be about to read the value from an earlier failure. `reportAllocation` therefore saves it first and restores it at the end. This matters because a diagnostic option that alters the behaviour of the code being examined would mislead its user.

The threshold is read once, where the hooks are installed. The static in `installed()` already guarantees that this happens a single time, so I move the installation into a helper and read the variable there after it succeeds. The weak symbols are still tested before anything is called. The constructors probably activate a count only after `installed()` has returned true, so the threshold is in place before the first counted allocation. I make it a relaxed atomic, like the process totals, because hooks on threads that were already running read it too.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and wraps the result, so `-1` would silently become an enormous threshold. It also stops at the `k` in `64k` and returns 64, which would flood the output. I require that the whole text is consumed, so `64k`, `-1`, an empty value and a number too large for `std::size_t` all give a message naming the variable, and reports stay off.

The behaviour to pin down is that the tallies are the same with and without the option for the same work, and that sizes just below and exactly at the threshold fall on the right sides. Since the variable is read once per process, such a test would have to set it before the first counter is made, most likely by starting a separate process. Existing tests run with the variable unset and get the same counts as before, at the cost of one flag check and one relaxed load per counted allocation.

@@ -3,15 +3,24 @@
  * each thread, and one set of atomics for the whole process. The first counter made installs the
  * hooks, which then stay in place and do little while no counter lives. If they cannot be
  * installed, the constructors change nothing and the tallies stay at zero.
+ *
+ * To find what breaks a budget, set SKERROW_REPORT_ALLOCATIONS_FROM to a number of bytes: each
+ * counted allocation of at least that size is then written to stderr with its stack.
  */
 #include "tests/support/AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Weak: a build without sanitizers has neither the hooks nor the size query, and counts nothing.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void*) __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace skerrow::test {
 
@@ -50,15 +59,45 @@
     while (held > peak && !totals.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {}
 }
 
+// The least size in bytes that is reported, or 0 for no reports.
+std::atomic<std::size_t> reportFrom{0};
+
+// Set while this thread writes a report, so that the heap use of the report itself is neither
+// counted nor reported in turn.
+thread_local bool reporting = false;
+
+void reportAllocation(std::size_t size, bool inProcess)
+{
+    // The code that allocates may still want to read its `errno`.
+    const int savedErrno = errno;
+    reporting = true;
+    if (current) {
+        std::fprintf(stderr, "allocation of %zu bytes, %lld held in this thread's innermost count\n", size,
+                     current->heldBytes());
+    }
+    if (inProcess) {
+        std::fprintf(stderr, "allocation of %zu bytes, %lld held in the process count\n", size,
+                     totals.held.load(std::memory_order_relaxed));
+    }
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    reporting = false;
+    errno = savedErrno;
+}
+
 void onMalloc(const volatile void*, std::size_t size)
 {
+    if (reporting) return;
+    const bool inProcess = totals.on.load(std::memory_order_relaxed);
+    if (!current && !inProcess) return;
     if (current) countAllocation(size, false);
-    if (totals.on.load(std::memory_order_relaxed)) countInProcess(size, false);
+    if (inProcess) countInProcess(size, false);
+    const std::size_t from = reportFrom.load(std::memory_order_relaxed);
+    if (from != 0 && size >= from) reportAllocation(size, inProcess);
 }
 
 void onFree(const volatile void* pointer)
 {
-    if (!pointer) return;
+    if (!pointer || reporting) return;
     const bool inProcess = totals.on.load(std::memory_order_relaxed);
     if (!current && !inProcess) return;
     // The hook is given only the pointer, so the size must be asked for while the allocator still
@@ -68,12 +107,32 @@
     if (inProcess) countInProcess(size, true);
 }
 
+std::size_t reportThreshold()
+{
+    const char* text = std::getenv("SKERROW_REPORT_ALLOCATIONS_FROM");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // The whole text must be the number: "64k" read as 64 would report far too much.
+    if (error == std::errc{} && stop == end) return size;
+    std::fprintf(stderr, "SKERROW_REPORT_ALLOCATIONS_FROM is not a usable number of bytes: \"%s\"\n", text);
+    return 0;
+}
+
+bool install()
+{
+    // The weak symbols are tested first, as calling an absent one would jump to null.
+    if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size) return false;
+    if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) return false;
+    reportFrom.store(reportThreshold(), std::memory_order_relaxed);
+    return true;
+}
+
 bool installed()
 {
-    // The static makes the installation happen once, however many counters are made. The weak
-    // symbols are tested first, as calling an absent one would jump to null.
-    static const bool done = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
-                             __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    // The static makes the installation happen once, however many counters are made.
+    static const bool done = install();
     return done;
 }
 
